When the watched process exits, the watching thread calls the linked recipients in turn, but by then the set is fixed. If a recipient is unlinked while another one's callback runs, unlink() returns false and the recipient is still told. Destroying the watch from another thread likewise waits until all the callbacks have run.

A recipient still waiting for its turn should be removable: unlink() should return true and its call should not come. Destruction from another thread should drop the waiting recipients. If a recipient drops the proxy inside its own serviceDied, the others must still be told, as today.

When the pidfd fires, watch sets state->dead and swaps the whole links vector into a local one, both under the same lock. It then walks the local vector without the lock, promotes each recipient and calls serviceDied. The swap makes sure that link() cannot add an entry that nobody would read, and running unlocked lets a recipient call link() or unlink() without deadlocking on the mutex.

The cost is that state->links is empty from the first callback on. unlink searches only mState->links, so during delivery it finds nothing and returns false, whoever is asked for. The pending entries sit in a local variable of another thread, out of its reach. A client that tears down a recipient while a different recipient is being told therefore still gets the call, even though it asked in time.

Take recipients A, B and C, linked in that order with cookies 1, 2 and 3, and let A's serviceDied unlink B. Under the present lines unlink(B) returns false, and the calls are A with 1, B with 2 and C with 3. With the links kept in the state until their turn, the vector still holds B and C at that moment, so unlink(B) finds B and returns true, and the calls are A with 1 and C with 3.

A recipient linked twice shows the same fault. Suppose one is linked with cookies 7 and 8 and unlinks itself inside the first call. Today it gets false and is called again with 8. If only the first entry has been taken, unlink finds the second one, returns true, and 8 is never delivered. The existing rule that unlink removes the first match and ignores the cookie stays as it is; it simply applies to what is still waiting.

So watch should set dead under the lock and then loop: lock, take the front link, unlock, call. Setting dead separately from taking the links is safe because link() already returns false once dead is set. After that point the vector can only shrink, so the loop ends. Taking from the front keeps the order in which recipients are called today. Erasing the front of a vector shifts the rest, but the number of links on one process is probably small, and a different container would mean changing the State declaration for little gain.

I considered keeping the swap and adding a list of withdrawn recipients that the delivery loop checks before each call. That would need a second shared collection, and it would have to count double links correctly for unlink to give the right answer. Leaving each link in the one place where unlink already looks is simpler. Holding the lock across the callbacks is not an option, since std::mutex is not recursive and a recipient calling unlink() would block itself.

Both unlink and the loop then need the same step: find the first link that fits, move it out and erase it. I put that in a small template in the anonymous namespace, takeFirst, which returns a std::optional. It is a template because Link is a private type of DeathWatch that a free function cannot name, whereas the vector's value_type gives access to it. Handing the link back also means that its weak pointers are released after the lock is gone. That matters if an object has weak lifetime, because dropping the last weak reference can then run its destructor, and that destructor could come back into unlink.

The destructor has the same problem from the other side. The wake descriptor ends the poll, and the comment in watch says that nobody is told when the owner is going away, but once delivery has begun the thread no longer looks at that descriptor. A destructor on another thread therefore sits in join until the last callback returns. In the example, destroying the watch while A's callback runs means waiting for B and C as well. If the destructor first empties mState->links under the lock, join waits for at most the one callback whose link has already been taken.

Destruction on the watching thread has to differ. There a recipient has dropped the last proxy reference from inside its serviceDied, and the thread is detached instead of joined. Today the remaining recipients are still called, because they are in the local vector. If the destructor emptied the links in that case too, one recipient's cleanup would cost the others their notice. So it compares the thread ids first and leaves the links alone when it runs on the watching thread, which keeps its own shared_ptr to the state and finishes the loop after the detach.

One narrow window remains by design. Between taking a link and the start of its serviceDied, an unlink from a third thread returns false and the call still comes. That is the same answer as for a callback already running, and false still means that the recipient has no link left to remove. Closing the window would require unlink to wait for the callback, which would deadlock a recipient that unlinks itself.

For the proxy, which passes the result of unlink straight on, the only difference is true where it used to get false for a link that is still waiting. Unlinking before the exit, or after every recipient has been called, gives the same answers as now. A recipient that the client has dropped still fails to promote and is skipped. The comment at the top of the file says that the thread takes the links as a group, so it has to describe the new order.

A test should link three recipients, let the first unlink the second from serviceDied, and expect true plus calls to the first and third only. A second test should link one recipient twice, unlink it inside the first call and expect a single call. A third should block the first callback, start destroying the watch on another thread, release the callback once the links have been emptied, and expect no further calls. The last should destroy the watch from inside the first callback and expect the remaining recipients to be told.

@@ -1,8 +1,10 @@
 /*
  * Turns the exit of a process into serviceDied calls by polling a pidfd on a thread of its own.
  * The object and that thread share one State, whose lock guards the links and the dead flag. When
- * the pidfd fires, the thread marks the state dead, takes the links and calls the recipients. The
- * destructor ends the poll early through an eventfd.
+ * the pidfd fires, the thread marks the state dead, then takes the links one at a time and calls
+ * each recipient with the lock released. A link stays in the State until its turn comes, so
+ * unlink() and a destructor on another thread can still withdraw it. The destructor also ends the
+ * poll early through an eventfd.
  */
 #include "DeathWatch.h"
 
@@ -11,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace android::hardware::details {
 
@@ -25,6 +30,17 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Moves the first link that matches out of links, or gives nothing. Call it with the lock held and
+// let the result go after unlocking: releasing its weak pointers may run a destructor.
+template <typename Links, typename Matches>
+std::optional<typename Links::value_type> takeFirst(Links& links, Matches matches) {
+    const auto it = std::find_if(links.begin(), links.end(), matches);
+    if (it == links.end()) return std::nullopt;
+    std::optional<typename Links::value_type> taken(std::move(*it));
+    links.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -48,13 +64,22 @@
 }
 
 DeathWatch::~DeathWatch() {
+    const bool onWatchThread = mThread.get_id() == std::this_thread::get_id();
+    if (!onWatchThread) {
+        // Drops the recipients still waiting for their turn, so the join below waits for one
+        // callback at most. On the watching thread the links stay: a recipient that drops the
+        // proxy must not cost the others their call.
+        std::vector<Link> withdrawn;
+        std::lock_guard<std::mutex> guard(mState->lock);
+        withdrawn.swap(mState->links);
+    }
     const uint64_t one = 1;
     if (write(mState->wakeFd.get(), &one, sizeof(one)) < 0) {
         // Only a full counter fails here, and then the thread is already woken.
     }
     // A recipient may drop the last reference to the proxy from inside serviceDied, which runs
     // on the watching thread: it cannot join itself, and it exits right after the callbacks.
-    if (mThread.get_id() == std::this_thread::get_id()) {
+    if (onWatchThread) {
         mThread.detach();
     } else {
         mThread.join();
@@ -70,16 +95,14 @@
 }
 
 bool DeathWatch::unlink(const sp<hidl_death_recipient>& recipient) {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    std::optional<Link> withdrawn;
     std::lock_guard<std::mutex> guard(mState->lock);
     // Removes the first match only and ignores the cookie, so a recipient linked twice needs two
-    // calls.
-    for (auto it = mState->links.begin(); it != mState->links.end(); ++it) {
-        if (it->recipient == recipient) {
-            mState->links.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // calls. While the recipients are being told, this finds the links still waiting.
+    withdrawn = takeFirst(mState->links,
+                          [&](const Link& link) { return link.recipient == recipient; });
+    return withdrawn.has_value();
 }
 
 void DeathWatch::watch(const std::shared_ptr<State>& state) {
@@ -92,18 +115,23 @@
         if (ready < 0 || fds[1].revents != 0) return;
         if (fds[0].revents != 0) break;
     }
-    std::vector<Link> links;
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        // Set together with the swap under one lock, so link() cannot add an entry that nobody
-        // would read. The callbacks then run unlocked, which lets a recipient call link() or
-        // unlink().
+        // Once this is set, link() adds nothing more, so the links can only shrink and the loop
+        // below comes to an end.
         state->dead = true;
-        links.swap(state->links);
     }
-    for (const Link& link : links) {
-        sp<hidl_death_recipient> recipient = link.recipient.promote();
-        if (recipient != nullptr) recipient->serviceDied(link.cookie, link.who);
+    for (;;) {
+        std::optional<Link> next;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            next = takeFirst(state->links, [](const Link&) { return true; });
+        }
+        if (!next) return;
+        // The callback runs unlocked, which lets a recipient call link() or unlink(). The links
+        // after this one are still in the state, where unlink() finds them.
+        sp<hidl_death_recipient> recipient = next->recipient.promote();
+        if (recipient != nullptr) recipient->serviceDied(next->cookie, next->who);
     }
 }
 
